DumpResourceSpots spells out the five-key JSON object of a spot in the middle of the loop that decides which spots are written. Separate the layout of an entry from the walk over the spots, so that each can be read and changed on its own. The dump output must stay the same.

The loop body in DumpResourceSpots does two jobs. It skips empty references, with a comment on how that shifts array positions, and it then builds the whole object for a spot inside the push_back call: name, position, SpotValue, SpotMaxValue and resource. The nested braces of that object take up more of the loop than the rule about empty references. Anyone changing one of these jobs has to read through the other.

I move the object into a small helper, SpotEntry, in the anonymous namespace next to Shown, so it stays private to this source file. The helper takes a ResourceSpot by reference, which puts the emptiness check where it belongs: the loop tests the Ref first and only then dereferences it. I pass the registry rather than the whole DumpContext, because EnumName is the only thing the entry needs from the context. The resources pointer is passed in as well, so it does not have to be looked up again for every spot. A lambda inside DumpResourceSpots would also name the step, but it would leave the layout in the same function, which is what I want to avoid.

Take a spot named "Tree" with SpotValue 3 and SpotMaxValue 5. The present lines append an object with "name" set to "Tree", "SpotValue" set to 3 and "SpotMaxValue" set to 5, plus its position and resource name. SpotEntry returns an object built from the same five expressions, and the loop appends that. For the references A, empty, B, the result is still two entries, with A at 0 and B at 1, because the continue comes before the call.

The resources pointer may be null, and the helper hands it to SpotResourceType unchanged, exactly as the loop does now. A test should pin down the five keys and their values for one spot, and the two-entry result for a list with an empty reference in the middle. No caller has to change, since the signature of DumpResourceSpots stays as it is.

@@ -52,6 +52,19 @@
     return object && object->activeSelf();
 }
 
+// One entry of "ResourceSpots". `resources` may be null and is passed on as it is; the registry
+// supplies the name of the resource type.
+nlohmann::json SpotEntry(const ResourceSpot& spot, engine::Resources* resources,
+                         const engine::TypeRegistry& registry) {
+    return {
+        {"name", spot.gameObject().name()},
+        {"position", DumpPosition(spot.transform().position())},
+        {"SpotValue", spot.SpotValue},
+        {"SpotMaxValue", spot.SpotMaxValue()},
+        {"resource", registry.EnumName(gathering::SpotResourceType(spot, resources))},
+    };
+}
+
 }  // namespace
 
 nlohmann::json DumpPlayer(const Corvel::DumpContext& context) {
@@ -93,13 +106,7 @@
         // Skipping empty references shifts the later entries: for spots A, empty, B the array
         // holds A at 0 and B at 1, so an array position is not an index into ResourceSpots().
         if (!spot) continue;
-        spots.push_back({
-            {"name", spot->gameObject().name()},
-            {"position", DumpPosition(spot->transform().position())},
-            {"SpotValue", spot->SpotValue},
-            {"SpotMaxValue", spot->SpotMaxValue()},
-            {"resource", context.registry.EnumName(gathering::SpotResourceType(*spot, resources))},
-        });
+        spots.push_back(SpotEntry(*spot, resources, context.registry));
     }
     return spots;
 }
